The confidence and stress test gives board confidence, fan confidence and discontent the same number in every case, so a report that reads the wrong one of the three still passes. Also cover cases where the three differ, so that such a mix-up fails the test.

ConfidenceAndStressBands checks three code ranges: 69 to 76 for the board, 77 to 84 for the fans and 54 to 59 for stress. As its comment says, one value drives board confidence, fan confidence and discontent alike. That suits checking where the bands change, but it hides which field each code comes from. If the advisors' report picked the board code from the fan confidence, every expectation would still hold, because both fields contain the same number.

I keep the existing table as it is, because its single value makes the band limits easy to read, and the stress limits sit one step away from the board limits. Adding separate inputs to each of its rows would bury those limits under repeated numbers. A short second table in the same test is clearer. It uses the values 100, 61 and 0, and rotates them so that each field takes each value once. These values lie in different bands of all three ranges, so confusing any two fields changes at least one expected code.

With the value 61 in all three fields, the expected codes are 72, 80 and 55, and a board code read from the fan confidence is also 72, so nothing fails. With board confidence 100, fan confidence 61 and discontent 0, the expected codes are 69, 80 and 54. The same mistake would then post 72 where 69 is expected. The other two rows expect 76, 77 and 55, and then 72, 84 and 59.

The new expectations introduce no new band limits: they follow from the bands that the test already describes, applied to each field separately. That assumes each range depends only on its own field, which the field names and the test's grouping make very probable. Each range still gets its own report and must yield exactly one code. The opening comment has to change as well, because one shared value no longer describes the whole test. The trace message names all three inputs, so a failure shows which combination caused it.

@@ -193,7 +193,8 @@
     }
 }
 
-// One value drives board confidence, fan confidence and discontent alike, and each range must
+// In the first table one value drives board confidence, fan confidence and discontent alike. In
+// the second the three values differ, so each code must come from its own field. Each range must
 // yield exactly one code. The board bands change between 91 and 90, 81 and 80, and so on down to
 // 31 and 30. The stress bands change one step higher, between 92 and 91, 82 and 81, and so on,
 // with everything at 51 or below giving 54. At 91, for example, the board code is still 69 but
@@ -213,6 +214,24 @@
         Boss().m_BoardConfidence = Boss().m_FanConfidence = Boss().m_Discontent = uint8_t(c.value);
         // Three separate reports are run, each from a cleared inbox, so each range is checked on
         // its own.
+        EXPECT_EQ(Report(Range(69, 76)), std::vector<int>{c.board});
+        EXPECT_EQ(Report(Range(77, 84)), std::vector<int>{c.fans});
+        EXPECT_EQ(Report(Range(54, 59)), std::vector<int>{c.stress});
+    }
+    struct Mixed {
+        int boardValue, fanValue, discontent;
+        int board, fans, stress;
+    } mixed[] = {
+        {100, 61, 0, 69, 80, 54},
+        {0, 100, 61, 76, 77, 55},
+        {61, 0, 100, 72, 84, 59},
+    };
+    for (const Mixed& c : mixed) {
+        SCOPED_TRACE(testing::Message() << "board " << c.boardValue << ", fans " << c.fanValue << ", discontent "
+                                        << c.discontent);
+        Boss().m_BoardConfidence = uint8_t(c.boardValue);
+        Boss().m_FanConfidence = uint8_t(c.fanValue);
+        Boss().m_Discontent = uint8_t(c.discontent);
         EXPECT_EQ(Report(Range(69, 76)), std::vector<int>{c.board});
         EXPECT_EQ(Report(Range(77, 84)), std::vector<int>{c.fans});
         EXPECT_EQ(Report(Range(54, 59)), std::vector<int>{c.stress});
